The plug-in host test always runs its block-size checks at 64, 480, 1000 and 1024 samples. Someone chasing a latency or bypass problem at one host block size cannot run just that size, or try another such as 256, without changing the source and rebuilding. Please add an optional `--blocks` argument, given before the build folder, that takes a comma-separated list of sizes from 1 to 1024 for those checks. A malformed or out-of-range list should be refused with a message and exit status 2. Runs without the option must check the same four sizes as today.

The sizes used by `checkBlockSizes` come from the constant array `BLOCK_SIZES`, which holds 64, 480, 1000 and 1024, and the loop walks all four every time. `main` accepts only the build folder, the WAV file and one or more bundles, so nothing on the command line can influence that loop. For an unattended run this is right, because a fixed set keeps results comparable. For someone narrowing down a failure it is awkward: the size of interest is either mixed with three others or not reachable at all.

What I want is a choice of sizes that leaves the ordinary invocation alone. I will turn the constant into a variable, `blockSizes`, initialised with the same four values, and let a leading `--blocks` argument replace its contents. File-level state suits this program, which is a single run of checks started from `main`. Passing the list down as a parameter would also work, but it would widen the signatures of `hostOne` and `checkBlockSizes` for a value that is set once before any check starts.

The option goes before the build folder because the arguments end in an open-ended list of bundles. Accepting it anywhere would mean filtering that list. If `main` recognises it first and then moves `argc` and `argv` past the two words, the existing `argc < 4` test and the positional arguments after it keep their meaning. That matters for the count as well: `--blocks 480` followed by only a build folder and a WAV file must still end in the usage message, and it does, because `argc` drops from 5 to 3 before the test.

The upper bound follows from how the plug-in is instantiated: `createInstanceFromDescription` is told to expect blocks of 1024. Allowing 4096 from the command line would prepare the instance for more than the size it was created with, and it could also lead to a latency beyond what the delay measurements probably search. I will give 1024 a name, `MAX_BLOCK_SIZE`, and use it both for creating the instance and for validating the list, so the two cannot drift apart. The default sizes all lie within it.

Parsing has to be strict, since a silently altered list would give a misleading pass. `getIntValue` alone is too forgiving: it reads the leading digits of `64x` and ignores the rest. So each entry must consist of digits only and be at most four characters long, which also keeps a huge number from overflowing. An empty entry passes the digits test but yields 0, and the range test then rejects it. The new list is stored only once every entry is valid, and an empty list is refused too, because it would make the loop run no checks at all.

Take `--blocks 256,480` in front of the usual arguments. At present `--blocks` sits in the position of the build folder and `256,480` in that of the WAV file, so the program cannot do what was meant. With the option in place, `readBlockSizes` stores 256 and 480, and the loop runs its checks at those two sizes in that order. With `--blocks 64,,480` the middle entry becomes 0, so `main` prints that sizes from 1 to 1024 are expected and returns 2, the status it already uses for wrong usage.

The option covers the loop over host block sizes and nothing more. The checks that change switches or prepare the plug-in while audio runs probably depend on particular sizes of their own, so I leave them out and say so in the file's opening comment. That comment and the usage text both need to mention the option, because they are where a person looks for the arguments.

The run without the option is the one to protect: it should walk the same four sizes in the same order. By hand I would try a single size, a trailing comma, 0, 1025 and `--blocks` with nothing after it; the last four must all exit with 2. Whether the plug-in meets the latency checks at very small sizes such as 1 still has to be checked, but a failure there would be a finding about the plug-in rather than about the option.

@@ -1,13 +1,16 @@
 // A small plug-in host built from JUCE's hosting classes, run as a test.
 //
-//   quorvane_plugin_host <build folder> <wav file> <file in a bundle>...
+//   quorvane_plugin_host [--blocks <size>,...] <build folder> <wav file>
+//                        <file in a bundle>...
 //
 // Each bundle (VST3 or LV2) is copied into a fresh folder outside the build
 // tree and loaded from there; once it is loaded, no shared object from the
 // build folder may be mapped into the process (the installed bundle must be
 // self-contained). The WAV file (48 kHz speech, made stereo with a scaled and
 // shifted right channel) is processed in host blocks of 64, 480, 1000 and
-// 1024 samples, preparing the same instance again for each size:
+// 1024 samples, or of the sizes (1 to 1024) that --blocks lists, preparing
+// the same instance again for each size (the later checks keep their own
+// block sizes):
 //  - as it runs, the output is the input delayed by exactly the latency the
 //    plug-in reports (the engine's defaults leave speech unchanged), never
 //    silent and never NaN;
@@ -40,7 +43,27 @@
 namespace {
 
 constexpr double RATE = 48000.0;
-const int BLOCK_SIZES[] = {64, 480, 1000, 1024};
+// The largest host block, for which each instance is created.
+constexpr int MAX_BLOCK_SIZE = 1024;
+// The host block sizes of checkBlockSizes, unless --blocks lists others.
+std::vector<int> blockSizes = {64, 480, 1000, 1024};
+
+// Takes the host block sizes from a list such as "64,480", in its order.
+// False, with blockSizes left as they were, unless every entry is a whole
+// number from 1 to MAX_BLOCK_SIZE.
+bool readBlockSizes(const char* list) {
+    std::vector<int> sizes;
+    for (const juce::String& entry : juce::StringArray::fromTokens(list, ",", "")) {
+        // Four digits hold every valid size; many more would overflow an int.
+        if (entry.length() > 4 || !entry.containsOnly("0123456789")) return false;
+        const int size = entry.getIntValue();  // 0 for an empty entry
+        if (size < 1 || size > MAX_BLOCK_SIZE) return false;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) return false;
+    blockSizes = sizes;
+    return true;
+}
 
 int passes = 0;
 int failures = 0;
@@ -208,7 +231,7 @@
 void checkBlockSizes(juce::AudioPluginInstance& plugin, std::mutex& hostLock, const Signal& speech,
                      const juce::String& name, bool checkBypass) {
     juce::AudioProcessorParameter* bypass = plugin.getBypassParameter();
-    for (int block : BLOCK_SIZES) {
+    for (int block : blockSizes) {
         const juce::String tag = name + ", host blocks of " + juce::String(block);
         if (bypass) bypass->setValue(0.0f);
         prepare(plugin, hostLock, block);
@@ -408,7 +431,7 @@
     if (types.isEmpty()) return;
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> plugin =
-        format.createInstanceFromDescription(*types[0], RATE, 1024, error);
+        format.createInstanceFromDescription(*types[0], RATE, MAX_BLOCK_SIZE, error);
     check(plugin != nullptr, format.getName() + ": instance created " + error);
     if (!plugin) return;
     const juce::String name = format.getName() + " " + plugin->getName();
@@ -433,8 +456,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; the other arguments then keep their places.
+    if (argc > 1 && std::string(argv[1]) == "--blocks") {
+        if (argc < 3 || !readBlockSizes(argv[2])) {
+            std::fprintf(stderr, "--blocks takes sizes from 1 to %d, separated by commas\n", MAX_BLOCK_SIZE);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvane_plugin_host <build folder> <wav file> <bundle>...\n");
+        std::fprintf(stderr, "usage: quorvane_plugin_host [--blocks <size>,...] <build folder> <wav file> <bundle>...\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
